The remaining time reported with the firmware transfer's progress is often misleading. It averages over the whole transfer, so it lags far behind when the drive slows down or speeds up. Time the module spends in an announced wait counts as transfer time. A transfer whose first report is not at zero bytes gets a figure that has nothing to do with it.

The estimate should follow the recent pace, leave announced waits out, and start afresh with each transfer whose byte count falls back. While no recent pace can be measured, it should be reported as unknown, as at the start.

The progress sink works out `remainingMs` from two values in `Shared`: `progressStart`, a time point, and `progressStartDone`, a byte count. Each report divides the bytes sent since that starting point by the milliseconds spent since then, and applies this average to the bytes left. The starting point moves only when `done` is 0 or less than `progressStartDone`. For a transfer that reports 0 first and then runs evenly without a pause, that is a good estimate. Outside that case it goes wrong in several ways.

The first is the average itself. Suppose a transfer of 1000 units reports once per second, runs at 10 units per second for 60 seconds, and then drops to 1 unit per second. After 80 seconds `done` is 620. The present lines compute 380 × 80000 / 620, which is about 49000 ms, although the remaining 380 units need 380 seconds at the speed the drive now has. The longer the fast phase was, the longer the estimate stays wrong.

The second is the starting point. `progressStart` is value-initialised, so before the first reset it is the epoch of `steady_clock`, which on Linux is normally the boot of the machine. If the first report has `done` at 100 of 1000, neither reset condition holds, because `progressStartDone` is 0 and 100 is not less than it. On a machine that has been up for an hour, `spent` is then 3600000 ms, and the event claims 32400000 ms remaining, which is nine hours. The comment there says the pace counts from the first report of a transfer, but the condition does not do that.

The same condition misses a second transfer. Once a reset at 0 has happened, `progressStartDone` is 0, and no later value can be less than it. If the first transfer took 100 seconds and the next one opens with `done` at 100 of 1000, the present lines divide 100 units by 100 seconds and announce 900000 ms. The comparison should be with the previous report, not with the starting point, since a count that falls back is the sign of a new run.

The third weakness is the wait. The module announces a step that reports nothing through the wait sink, with `longestMs` as its limit and 0 when it has ended. That sink only queues an event today, so the waiting time stays in `spent`. If 500 of 1000 units go out in 5 seconds, a 20 second wait follows, and `done` is 600 one second after it, the present result is 400 × 26000 / 600, about 17300 ms. The transfer itself ran at 100 units per second, so 4000 ms is the sensible answer.

I put the measurement into a small class, `TransferPace`, in the anonymous namespace ahead of `Shared`, and `Shared` holds one instead of the two loose values. The pace now needs a history and a wait state, and spreading those over `Shared` and two lambdas would make the rules hard to follow. The class takes the time as an argument and has no lock of its own. Both sinks already hold the lock of `Shared` when they reach it, so no new synchronisation is needed.

For the recent pace I keep samples of time and byte count and measure from the oldest one kept. Before measuring, samples are dropped from the front as long as the next one is itself at least ten seconds old. What remains at the front is therefore the youngest sample from before the window, or the transfer's first report while the transfer is younger than that. In the slowdown example the front sample after 80 seconds is the one from 70 seconds with `done` at 610, so the result is 380 × 10000 / 10, which is 380000 ms.

An exponentially smoothed rate would need less state, but reports come at irregular intervals, so the smoothing factor would have to depend on the elapsed time, and the first few reports would need special treatment. The window has a simpler property: for the first ten seconds of a transfer that starts at 0 and does not wait, it gives exactly the average that is computed today. Anything that relies on the estimate early in a transfer keeps its value, including the result of 0 when `done` reaches `total`.

The samples must not grow with the number of reports, since a module may report every block it writes. A report becomes a sample only when the last sample is at least 250 ms old, so a ten second window holds about forty of them. The current report is always used for the calculation itself, whether or not it is kept. Slow reporters work as well: with reports 30 seconds apart, the previous report remains at the front and serves as the base.

For a wait, the class remembers when it began, and when it ends it moves every sample forward by the length of the wait. The distances between the samples stay the same, and the wait disappears from the elapsed time. I prefer this to clearing the samples, because clearing would turn a known pace into an unknown one after each wait. A second beginning without an end keeps the earlier time, and an end without a beginning changes nothing. A progress report while a wait is open closes it, because a module that reports is evidently no longer in a silent step.

A first report, a report of 0 and a report below the previous one now all give -1 and set a new base. That is a visible difference for a front end where a number came out before, but -1 already means that the pace is not known, and a first report at 0 produces it today. There is one more case: if reports keep repeating the same `done` for the length of the window, nothing has been sent since the base, and the result returns to -1. I find that more honest than a figure drawn from a phase that is long over.

The subtraction `done - from.done` is unsigned, so its safety matters. A fall below the previous report clears the samples first, hence every kept sample has a count no greater than the current one. The checks that `sent` and `spent` are positive and that `total` is not below `done` stay as they are, so a report without a usable total still gives -1 rather than a wrapped value.

The rest of the two sinks keeps its behaviour. Progress is still folded into the newest report and queued once, with `at` set to the time of the report, and each wait still queues its own event with its `longestMs`. `SessionEvent` needs no new field. `<chrono>` and `<cstdint>` become direct includes, because the new class depends on both.

A test can work through the session's sinks with short sleeps. It should pin down that a first report with `done` above 0 gives -1 and that the next one, after a pause, gives an estimate of the order of that pause. It should also check that a count that falls back gives -1 again, and that an announced wait between two reports leaves the estimate far below what the full elapsed time would give. The ten second window is slow to exercise with the real clock, so that part is probably better checked by hand calculation, with the numbers of the slowdown example.

@@ -18,7 +18,9 @@
 #include "platform/WindowChannelRegistry.h"
 #include "strings/UpdateResultText.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -56,6 +58,76 @@
         *lines = SanitizeForDisplay(*lines, LineBreaks::Keep);
     return fields;
 }
+
+namespace {
+
+// How fast a transfer goes at present, measured over its last seconds from
+// its own reports, with the module's announced waits left out. It has no
+// lock: whoever holds one guards it.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a report; the milliseconds the rest of the transfer needs at the
+    // present pace, -1 while that pace is not known.
+    int64_t Report(Clock::time_point now, uint64_t done, uint64_t total)
+    {
+        // A module that reports is no longer waiting.
+        WaitEnded(now);
+        // A count that falls back belongs to another transfer.
+        if (done == 0 || done < m_lastDone)
+            m_samples.clear();
+        m_lastDone = done;
+        // The pace counts from the youngest sample older than the window, or
+        // from the transfer's first report.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kWindow)
+            m_samples.pop_front();
+        int64_t remainingMs = -1;
+        if (!m_samples.empty()) {
+            const Sample& from = m_samples.front();
+            const uint64_t sent = done - from.done;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.at).count();
+            if (sent > 0 && spent > 0 && total >= done)
+                remainingMs = static_cast<int64_t>(static_cast<double>(total - done) * static_cast<double>(spent) /
+                                                   static_cast<double>(sent));
+        }
+        if (m_samples.empty() || now - m_samples.back().at >= kSampleGap)
+            m_samples.push_back({now, done});
+        return remainingMs;
+    }
+
+    void WaitBegan(Clock::time_point now)
+    {
+        if (!m_waitingSince)
+            m_waitingSince = now;
+    }
+
+    // Moves the samples past the wait, as if it had taken no time.
+    void WaitEnded(Clock::time_point now)
+    {
+        if (!m_waitingSince)
+            return;
+        for (Sample& sample : m_samples)
+            sample.at += now - *m_waitingSince;
+        m_waitingSince.reset();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t done;
+    };
+
+    static constexpr std::chrono::seconds kWindow{10};
+    // Reports may come for every block; samples closer than this add nothing.
+    static constexpr std::chrono::milliseconds kSampleGap{250};
+
+    std::deque<Sample> m_samples;
+    uint64_t m_lastDone = 0;
+    std::optional<Clock::time_point> m_waitingSince;
+};
+
+} // namespace
 
 // What the channel, the progress sink and the session share. The channel
 // may outlive the session (the registry keeps it until posts under way have
@@ -67,9 +139,8 @@
     // The newest progress, delivered by the Progress event queued for it.
     SessionEvent progress = EventOf(SessionEvent::Kind::Progress);
     bool progressQueued = false;
-    // Where the pace of the transfer is measured from.
-    std::chrono::steady_clock::time_point progressStart{};
-    uint64_t progressStartDone = 0;
+    // Gives each progress report its remaining time.
+    TransferPace pace;
     std::function<void()> notify;
     // Where module records go; null once the controller is gone.
     CUpdateController* controller = nullptr;
@@ -201,20 +272,8 @@
         std::lock_guard guard(shared->lock);
         shared->progress.done = done;
         shared->progress.total = total;
-        const auto now = std::chrono::steady_clock::now();
-        shared->progress.at = now;
-        // The pace counts from the first report of a transfer.
-        if (done == 0 || done < shared->progressStartDone) {
-            shared->progressStart = now;
-            shared->progressStartDone = done;
-        }
-        const uint64_t sent = done - shared->progressStartDone;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - shared->progressStart).count();
-        shared->progress.remainingMs =
-            sent > 0 && spent > 0 && total >= done
-                ? static_cast<int64_t>(static_cast<double>(total - done) * static_cast<double>(spent) /
-                                       static_cast<double>(sent))
-                : -1;
+        shared->progress.at = std::chrono::steady_clock::now();
+        shared->progress.remainingMs = shared->pace.Report(shared->progress.at, done, total);
         if (!shared->progressQueued) {
             shared->progressQueued = true;
             shared->Queue(EventOf(SessionEvent::Kind::Progress));
@@ -225,6 +284,11 @@
         SessionEvent event = EventOf(SessionEvent::Kind::Waiting);
         event.longestMs = longestMs;
         event.at = std::chrono::steady_clock::now();
+        // A wait says nothing about how fast the transfer goes.
+        if (longestMs != 0)
+            shared->pace.WaitBegan(event.at);
+        else
+            shared->pace.WaitEnded(event.at);
         shared->Queue(std::move(event));
     });
     m_thread = std::thread([this, shared = m_shared] {
